ToSentenceCase loses text when the delimiter can overlap itself at the end: "wait---" with "--" comes back as "Wait--", one dash short. Displayed text must keep every character other than the white space that casing already drops. A malformed byte in the delimiter should also count as U+FFFD, as it already does in the text, so that the two can match.

The same code converts text between encodings again and again, and the right-to-left checks convert a whole label even when its first character settles the answer. Both should do only the conversion they need, with direction answers unchanged.

ToSentenceCase trims the text, cuts it at each delimiter into a vector of views, and then decides with ends_with whether the last part is an empty leftover that can be popped. That decision is wrong for a delimiter that can overlap itself. The search runs from the left, while ends_with looks only at the last bytes, so the two can disagree about where the final delimiter lies.

Take "wait---" with the delimiter "--". The search finds the delimiter at offset 4, pushes "wait", and leaves "-" as the rest, which is pushed too. The trimmed text does end with "--", so parts.pop_back() throws away the "-". The loop then writes "Wait" and one delimiter, and the result is "Wait--". The text "---" loses a dash in the same way and becomes "--".

The smallest repair would be to pop only when the last part is empty. That would work, but the pop exists only because the loop has to know which parts carry a delimiter. If each part is written as soon as its delimiter is found, with that delimiter behind it, and whatever remains is written last, the question never arises. An empty remainder adds nothing, so "a.b." still gives "A.B.".

With that loop, "wait---" writes "Wait", then "--", then the remaining "-", which gives "Wait---". For " hello. WORLD. " with "." the parts are "hello", " WORLD" and an empty end, and the result stays "Hello. World.". A part of white space only still contributes nothing but keeps its delimiter, so "a. .b" stays "A..B".

The same function is also wasteful in how it reads text. Trim turns UTF-8 into UTF-16, then into a vector of code points, and then encodes the kept range back to UTF-8. SentencePart repeats the first two steps for every part before it encodes three slices. Since I am replacing the loop anyway, I want one decoded form that trimming, splitting and recasing all share.

UTF-16 units are the natural choice for that form, because Utf16::FromUtf8 already produces them and Utf16::ToUtf8 takes a view of them. Every character that IsWhiteSpace accepts lies below U+10000, and neither half of a surrogate pair falls in its ranges. Trimming can therefore compare single units and return a view, with no vector of code points and no hand-written encoder.

Code points still matter in one place, namely the character that is raised. If it lies above U+FFFF it takes two units, and cutting between them would turn both halves into U+FFFD. I ask Utf16::CodePointAt for the character and step by 2 or 1 accordingly, just as the present walk does. The upper-case and lower-case calls then receive the same UTF-8 slices as today.

Searching in units means that the delimiter has to be decoded as well. For a valid delimiter this finds the same places, because both encodings keep character boundaries intact. A malformed delimiter does behave differently. Today the text has its bad bytes replaced by U+FFFD before the search, but the delimiter is compared raw, so a 0xFF delimiter cannot match even a 0xFF byte in the text.

For the bytes of "one", 0xFF and "two" with the delimiter 0xFF, the present result is "One", U+FFFD, "two". After the change the delimiter is U+FFFD too, so the text splits there and the second part becomes "Two". The delimiter is written back in its decoded form, which keeps the output valid UTF-8. I consider that the consistent reading, and I want it stated as a deliberate change.

The direction checks have the same habit of converting too much. IsAnyCharacterRightToLeft decodes the whole text into a vector before it looks at the first character. IsCharacterRAndAlCat converts the whole text to read one position. The label controller runs the first check on the cased label, and both it and the localization service ask the second one about position 0, so this work is probably repeated for many labels.

For a single position there is a simple bound. One UTF-16 unit comes from at most three bytes, so the character at a position starts no later than byte 3 * position, and four more bytes hold any sequence completely. At position 0 only the first four bytes are converted. A text never has more units than bytes, so a position at or beyond text.size() is false straight away, which also keeps the multiplication away from huge values such as npos.

For the whole-text check I use the lead byte. The table starts at U+05BE, whose UTF-8 form begins with 0xD6, and no later code point begins with a smaller byte. Bytes below 0xD6 can be skipped without decoding, which covers ASCII, accented Latin and most Cyrillic. A byte from 0xD6 up is never a continuation byte, so a character, or a malformed byte that reads as U+FFFD, always starts there. I derive the byte from the table and guard the formula with a static_assert, so that the shortcut and the table cannot drift apart.

I considered converting everything from the first candidate byte onwards in one go. That may be quicker for long Chinese or Thai text, where every character is a candidate, but it brings back the code point walk and converts a whole Arabic label to learn what its first letter says. Reusing IsCharacterRAndAlCat at position 0 for each candidate keeps one reading rule for both checks and needs only a few bytes at a time.

Tests should pin "wait---" and "---" with "--", the 0xFF delimiter, and a part whose first character lies above U+FFFF. They should also keep ordinary cases such as "one -- TWO", which must still give "One -- Two". For direction, a Hebrew letter after a long Latin run, one directly after a malformed byte, and one after a character above U+FFFF are the useful cases, together with a position inside a surrogate pair and the position npos, which must both be false.

@@ -1,15 +1,15 @@
 /*
  * Changes the case of displayed text for a culture and tells whether text holds right-to-left
  * characters. ToCase picks the conversion, and sentence case is built here by trimming, splitting
- * at a delimiter and recasing each part. Text arrives and leaves as UTF-8, and the helpers turn it
- * into code points where single characters matter. The direction checks all end in one search of a
- * fixed table.
+ * at a delimiter and recasing each part. Text arrives and leaves as UTF-8; sentence case decodes it
+ * once and cuts it in UTF-16 units. The direction checks decode only the bytes that can matter and
+ * all end in one search of a fixed table.
  */
 #include "framework/core/utility/text_utility.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
-#include <vector>
 
 #include "engine/text/culture.h"
 #include "engine/text/text_case.h"
@@ -43,62 +43,50 @@
     {0x10A50, 0x10A58}, {0x10A60, 0x10A7F}, {0x10B00, 0x10B35}, {0x10B40, 0x10B55}, {0x10B58, 0x10B72},
     {0x10B78, 0x10B7F},
 };
+constexpr char32_t kFirstRightToLeft = kRightToLeft[0].first;
+constexpr char32_t kLastRightToLeft = kRightToLeft[std::size(kRightToLeft) - 1].last;
+
+// The byte that starts the UTF-8 form of the table's first code point. Lead bytes grow with the code
+// point, so a character that starts with a smaller byte is not in the table.
+static_assert(kFirstRightToLeft >= 0x80 && kFirstRightToLeft < 0x800, "the lead byte is that of a two-byte sequence");
+constexpr unsigned char kRightToLeftLead = static_cast<unsigned char>(0xC0 | (kFirstRightToLeft >> 6));
 
 // Without a culture from the caller, the engine's current one is used.
 std::string CultureOf(TextUtility::CultureName culture) {
   return culture ? std::string(*culture) : ::Engine::Culture::Current();
 }
 
-// Includes the no-break spaces U+00A0 and U+202F, so trimming removes them as well.
-bool IsWhiteSpace(char32_t c) {
+// Includes the no-break spaces U+00A0 and U+202F, so trimming removes them as well. All white space
+// lies below U+10000, so one UTF-16 unit is enough to tell, and half a surrogate pair never counts.
+bool IsWhiteSpace(char16_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-std::vector<char32_t> CodePoints(std::string_view text) {
-  std::u16string units = Utf16::FromUtf8(text);
-  std::vector<char32_t> out;
-  for (std::size_t i = 0; i < units.size();) {
-    // A unit that yields no code point becomes U+FFFD and the walk moves on by one, so the loop
-    // always ends. Code points from U+10000 up take two UTF-16 units, hence the step of 2.
-    char32_t cp = Utf16::CodePointAt(units, i).value_or(0xFFFD);
-    out.push_back(cp);
-    i += cp >= 0x10000 ? 2 : 1;
-  }
-  return out;
+// The result is a view into the same units.
+std::u16string_view Trim(std::u16string_view units) {
+  while (!units.empty() && IsWhiteSpace(units.front())) units.remove_prefix(1);
+  while (!units.empty() && IsWhiteSpace(units.back())) units.remove_suffix(1);
+  return units;
 }
 
-// Encodes the points from "from" up to but not including "to"; equal bounds give an empty string.
-std::string Encode(const std::vector<char32_t>& points, std::size_t from, std::size_t to) {
-  std::string out;
-  for (std::size_t i = from; i < to; ++i) Utf16::AppendUtf8(out, points[i]);
-  return out;
-}
-
-std::string Trim(std::string_view text) {
-  std::vector<char32_t> points = CodePoints(text);
-  std::size_t begin = 0, end = points.size();
-  while (begin < end && IsWhiteSpace(points[begin])) ++begin;
-  while (end > begin && IsWhiteSpace(points[end - 1])) --end;
-  return Encode(points, begin, end);
-}
-
-// Leading white space kept, the first other character raised, the rest lowered. Empty when the
-// part is white space only.
-std::string SentencePart(std::string_view part, const std::string& culture) {
-  std::vector<char32_t> points = CodePoints(part);
-  std::size_t first = 0;
-  while (first < points.size() && IsWhiteSpace(points[first])) ++first;
-  if (first == points.size()) return {};
-  return Encode(points, 0, first) + ::Engine::TextCase::ToUpper(Encode(points, first, first + 1), culture) +
-         ::Engine::TextCase::ToLower(Encode(points, first + 1, points.size()), culture);
+// Appends the part with leading white space kept, the first other character raised and the rest
+// lowered. Appends nothing when the part is white space only.
+void AppendSentencePart(std::string& out, std::u16string_view part, const std::string& culture) {
+  const auto first = static_cast<std::size_t>(std::find_if_not(part.begin(), part.end(), IsWhiteSpace) - part.begin());
+  if (first == part.size()) return;
+  // Code points from U+10000 up take two UTF-16 units, which must not be cut apart.
+  const std::size_t next = first + (Utf16::CodePointAt(part, first).value_or(0xFFFD) >= 0x10000 ? 2 : 1);
+  out += Utf16::ToUtf8(part.substr(0, first));
+  out += ::Engine::TextCase::ToUpper(Utf16::ToUtf8(part.substr(first, next - first)), culture);
+  out += ::Engine::TextCase::ToLower(Utf16::ToUtf8(part.substr(next)), culture);
 }
 }  // namespace
 
 bool TextUtility::IsRightToLeft(char32_t cp) {
   // The bounds are the first and last code points of the table, so Latin text, for example, is
   // answered without a search.
-  if (cp < 0x05BE || cp > 0x10B7F) return false;
+  if (cp < kFirstRightToLeft || cp > kLastRightToLeft) return false;
   // Finds the first range that starts after cp, which leaves the range before it as the only
   // candidate. For U+05EB that is U+05D0 to U+05EA, whose end is too low, so the answer is false.
   // The table must stay sorted and free of overlaps for this to hold.
@@ -122,33 +110,28 @@
 }
 
 // Recases each part between delimiters on its own: " hello. WORLD. " with "." is trimmed, split
-// into "hello" and " WORLD", and joined as "Hello. World.". Text of white space only comes back
-// empty, while an empty delimiter returns the text unchanged, untrimmed.
+// into "hello", " WORLD" and an empty end, and joined as "Hello. World.". Text of white space only
+// comes back empty, while an empty delimiter returns the text unchanged, untrimmed. A malformed byte
+// counts as U+FFFD in the delimiter as it does in the text.
 std::string TextUtility::ToSentenceCase(std::string_view text, std::string_view delimiter, CultureName culture) {
   if (text.empty() || delimiter.empty()) return std::string(text);
   const std::string name = CultureOf(culture);
-  std::string trimmed = Trim(text);
-  std::vector<std::string_view> parts;
-  // The parts are views into trimmed, which must therefore stay alive and unchanged until the
-  // output is built.
-  std::string_view rest = trimmed;
-  for (std::size_t at; (at = rest.find(delimiter)) != std::string_view::npos;) {
-    parts.push_back(rest.substr(0, at));
-    rest.remove_prefix(at + delimiter.size());
-  }
-  parts.push_back(rest);
-  bool endsWithDelimiter = trimmed.size() >= delimiter.size() && trimmed.ends_with(delimiter);
-  // "a.b." splits into "a", "b" and an empty text. Dropping the last one lets the loop below put a
-  // delimiter after each remaining part without adding an extra one.
-  if (endsWithDelimiter) parts.pop_back();
+  const std::u16string units = Utf16::FromUtf8(text);
+  const std::u16string separator = Utf16::FromUtf8(delimiter);
+  const std::string joint = Utf16::ToUtf8(separator);
 
   std::string out;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
+  // A view into units, which must therefore stay alive and unchanged until the output is built.
+  std::u16string_view rest = Trim(units);
+  for (std::size_t at; (at = rest.find(separator)) != std::u16string_view::npos;) {
     // A part of white space only turns into nothing but keeps its delimiter, so "a. .b" becomes
     // "A..B".
-    out += SentencePart(parts[i], name);
-    if (endsWithDelimiter || i + 1 < parts.size()) out += delimiter;
+    AppendSentencePart(out, rest.substr(0, at), name);
+    out += joint;
+    rest.remove_prefix(at + separator.size());
   }
+  // Whatever follows the last delimiter: nothing for "a.b.", but "-" for "a---" split at "--".
+  AppendSentencePart(out, rest, name);
   return out;
 }
 
@@ -165,9 +148,11 @@
 }
 
 bool TextUtility::IsAnyCharacterRightToLeft(std::string_view text) {
-  // UTF-8 cannot carry an unpaired surrogate (bad bytes decode as U+FFFD), so the walk cannot fail.
-  for (char32_t cp : CodePoints(text)) {
-    if (IsRightToLeft(cp)) return true;
+  // Only bytes that can start a character of the table are decoded. Such a byte is never a
+  // continuation byte, so reading may begin there; a malformed one reads as U+FFFD.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (static_cast<unsigned char>(text[i]) < kRightToLeftLead) continue;
+    if (IsCharacterRAndAlCat(text.substr(i), 0)) return true;
   }
   return false;
 }
@@ -175,7 +160,11 @@
 // The position counts UTF-16 units, not bytes or characters: after one character above U+FFFF the
 // next one is at 2. Where no code point can be read, the answer is false.
 bool TextUtility::IsCharacterRAndAlCat(std::string_view text, std::size_t position) {
-  std::u16string units = Utf16::FromUtf8(text);
+  // A text has at most as many units as bytes.
+  if (position >= text.size()) return false;
+  // A unit comes from at most three bytes, so the character starts at byte 3 * position or before,
+  // and the four bytes from there hold all of it. The rest of the text is not converted.
+  const std::u16string units = Utf16::FromUtf8(text.substr(0, 3 * position + 4));
   auto cp = Utf16::CodePointAt(units, position);
   return cp && IsRightToLeft(*cp);
 }
